The test of the offered fonts checks the family each name resolves to, but it checks weight only for faces marked as emboldened, and it never checks slant. A slip in the substitution table that gives "Verdana-Bold" or "Verdana-Italic" the plain upright face would pass there. The drawing check covers just two regular and bold pairs. Wherever the settings offer a regular face with a bold one, the tests should show that the bold is heavier, both as resolved and as drawn. Where slanted faces are offered too, the tests should show that these resolve to a slant.

The check over `kOfferedFonts` compares `resolvedFamily()` with the expected family and then looks for "Bold" in `resolvedDescription()`. The second check is an implication, `drawnBold || !offered.emboldened`, and its own comment says that rows marked false pass either way. For those rows the family is therefore the whole of what is tested in these lines, and the weight and slant that the name promises go unchecked.

The row for "Verdana-Bold" shows the gap. It expects "DejaVu Sans" and is marked false, because that family has a real bold face. Suppose the substitution table sends this name to the regular face, described as "DejaVu Sans 20px". The family matches, `drawnBold` is false, `!offered.emboldened` is true, and both expectations pass. The user picks a bold font and gets a regular one, and this test stays green.

Slant is worse off, because no expectation in this loop looks at it. "Verdana-Italic" has the same family and the same false as "Verdana-Bold", so an upright face satisfies its row completely. The tests in `UIFontResolution` probably pin the style of some names, but they work from a separate list, and I do not want the offered fonts to depend on which names happen to be in it.

The drawing test is stronger in kind, since it counts inked pixels, but it is narrow. It compares only "STHeitiSC-Light" with "STHeitiSC-Medium" and "AmericanTypewriter" with "AmericanTypewriter-Bold". Each substituted name can go wrong by itself, so two good pairs say little about the others.

The obvious repair is another column in `kOfferedFonts` with the expected style text. I decide against it for two reasons. Style texts differ between font families, so the column would record the wording of each font and not the property I care about. It would also force an exact claim about names that stand alone, such as "Zapfino", where no regular face exists to compare with.

What the names really promise is a relation: the bold of a family is heavier than its regular, and the italic leans while the regular does not. So I add a table, `kOfferedFamilies`, whose rows name the regular, bold, italic and bold italic of one family. The last two are null where the settings offer no slanted face, as with "HelveticaNeue". It has fifteen rows, eight of them with all four faces.

To read weight and slant I let Pango parse the resolved description. Searching the text for "Italic" would miss a face described as "DejaVu Sans Oblique 20px", whereas `pango_font_description_get_style` gives a style other than `PANGO_STYLE_NORMAL` for both words. The file already parses and frees descriptions this way, and `UIFont` documents the resolved description as what the text layer draws with, so it is the right thing to read. The helper `describedFace` copies the two values out and frees the description before it returns.

I compare weights with each other and not with a fixed number. A regular face might be described as normal or as medium depending on the font, and either is fine as long as the bold is above it. With the slip from before, "Verdana" and "Verdana-Bold" both read as weight 400, and `EXPECT_GT` fails because 400 is not greater than 400. With "DejaVu Sans Bold 20px" the bold reads as 700 and the check passes.

For a family with slanted faces I check three more things: the italic is slanted, the bold italic is slanted, and the bold italic is heavier than the italic. The regular and the bold must both be upright. If "Verdana-Italic" resolves to "DejaVu Sans 20px", its style is normal, `slanted` is false, and the test for that family fails with the description in the message. If the italic and bold italic names are swapped, the weight comparison fails.

The drawing test takes its pairs from the same table. I leave the pixel counting and the threshold alone: the bold must ink more than eleven tenths of the regular's pixels, so 1000 for the regular still demands at least 1101. Both pairs that it compares today are rows in the table, so neither check is lost or loosened. The bold italic is held against the italic by the same rule, because comparing it with an upright face would mix two differences.

One thing needs care in the drawing test. `drawText` uses the system font when it is given a null font, so an unresolved name would still put ink on the surface. That is why the resolution test asserts that every font of the family exists before it reads that font's description. A misspelt name in the table then fails plainly in that test, whatever the drawing test makes of it.

Two tables can drift apart. If someone marks a new row in `kOfferedFonts` as emboldened and forgets the family table, its added weight would never be drawn in a test. I therefore make the loop over the offered fonts also require that each emboldened name is the bold of some family. Rows marked false are exempt, because a name may rightly have no partner.

I make the families a parameterized suite, so that each one passes or fails separately and one broken family does not hide the next. Such a suite needs test names without hyphens, and the replacement exists only as a lambda inside the instantiation of `UIFontResolution`. I move it unchanged into `testNameOf` and use it for both suites, so the existing generated names stay the same. The regular names of the fifteen rows remain distinct after the replacement. The old test `AnEmboldenedFaceDrawsBolderThanItsRegular` goes, and its work is done under `UIFontOfferedFamily`, which matters to anyone who filters tests by name.

These tests depend on the installed fonts, as the ones around them already do. The new checks need the bold and slanted faces of the substitutes to be present, which the setup is meant to guarantee, so a missing package should now show up here too. The comment at the head of the file speaks of two tables and of emboldened faces only, so I bring it in line, and I point from the `emboldened` column to the place where weight and slant are checked. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how font names become installed faces, and what those faces measure and draw.
  * UIFont::fontWithName takes a name and a size and gives either a font that reports its resolved
  * family, style and description, or null for an unknown name or an unusable size. Two tables hold
- * the expected faces, so the tests depend on the fonts installed on the machine. The metrics are
- * compared with a direct Pango reading of the resolved description, and the weight of emboldened
- * faces is checked by counting drawn pixels. The last tests measure strings with sizeWithFont,
+ * the expected faces and a third groups the offered names into families, so the tests depend on
+ * the fonts installed on the machine. The metrics are compared with a direct Pango reading of the
+ * resolved description. Within a family the weights and slants are compared, and the weight of the
+ * bold faces also by counting drawn pixels. The last tests measure strings with sizeWithFont,
  * including a null font and bytes that are not UTF-8.
  */
 #include <uikit/UIFont.h>
@@ -51,6 +52,33 @@
 };
 
 class UIFontResolution : public testing::TestWithParam<Resolution> {};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the
+// names must be unique. "Helvetica-Bold" becomes "Helvetica_Bold"; a new row must not collide with
+// another of its table after this replacement.
+std::string testNameOf(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The weight and slant in a font's resolved description, which is what the text layer draws with.
+struct DescribedFace {
+    PangoWeight weight;
+    bool slanted;
+};
+
+// Pango reads the description, because its wording depends on the font: a slanted face is "Italic"
+// in one family and "Oblique" in another.
+DescribedFace describedFace(const UIFont& font)
+{
+    PangoFontDescription* description = pango_font_description_from_string(font.resolvedDescription().c_str());
+    DescribedFace face{pango_font_description_get_weight(description),
+                       pango_font_description_get_style(description) != PANGO_STYLE_NORMAL};
+    pango_font_description_free(description);
+    return face;
+}
 
 }  // namespace
 
@@ -105,16 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UIFontResolution, testing::ValuesIn(kResolutions),
-                         [](const testing::TestParamInfo<Resolution>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's test name, and the names must be unique.
-                             // "Helvetica-Bold" becomes "Helvetica_Bold"; a new row must not
-                             // collide with another after this replacement.
-                             std::string name = info.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Resolution>& info) { return testNameOf(info.param.name); });
 
 // Every font the settings offer draws in a real face: the setup installs
 // these, so a missing package or a slip in the substitution table shows here.
@@ -126,7 +145,7 @@
 
 // A false in the last column does not say that the face is light: "Helvetica-Bold" has a real bold
 // face and needs no emboldening. The column is true just where the bold weight has to be added to
-// a family.
+// a family. Whether a face has the weight and slant of its name is checked with kOfferedFamilies.
 const OfferedFont kOfferedFonts[] = {
     {"AmericanTypewriter", "Courier Prime Code", false},
     {"AmericanTypewriter-Bold", "Courier Prime Code", true},
@@ -182,6 +201,41 @@
     {"Zapfino", "Z003", false},
 };
 
+namespace {
+
+// The offered names that are faces of one family, so that they can be held against each other. A
+// name without a regular or a bold partner is not here.
+struct OfferedFamily {
+    const char* regular;
+    const char* bold;
+    // Both null where the settings offer no slanted face.
+    const char* italic;
+    const char* boldItalic;
+    friend std::ostream& operator<<(std::ostream& out, const OfferedFamily& f) { return out << f.regular; }
+};
+
+const OfferedFamily kOfferedFamilies[] = {
+    {"AmericanTypewriter", "AmericanTypewriter-Bold", nullptr, nullptr},
+    {"ArialMT", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT", "CourierNewPS-BoldItalicMT"},
+    {"Georgia", "Georgia-Bold", "Georgia-Italic", "Georgia-BoldItalic"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"HelveticaNeue", "HelveticaNeue-Bold", nullptr, nullptr},
+    {"HiraKakuProN-W3", "HiraKakuProN-W6", nullptr, nullptr},
+    {"STHeitiJ-Light", "STHeitiJ-Medium", nullptr, nullptr},
+    {"STHeitiK-Light", "STHeitiK-Medium", nullptr, nullptr},
+    {"STHeitiSC-Light", "STHeitiSC-Medium", nullptr, nullptr},
+    {"STHeitiTC-Light", "STHeitiTC-Medium", nullptr, nullptr},
+    {"TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT", "TimesNewRomanPS-ItalicMT", "TimesNewRomanPS-BoldItalicMT"},
+    {"TrebuchetMS", "TrebuchetMS-Bold", "TrebuchetMS-Italic", "Trebuchet-BoldItalic"},
+    {"Verdana", "Verdana-Bold", "Verdana-Italic", "Verdana-BoldItalic"},
+};
+
+class UIFontOfferedFamily : public testing::TestWithParam<OfferedFamily> {};
+
+}  // namespace
+
 TEST(UIFont, EveryOfferedFontDrawsInARealFace)
 {
     for (const OfferedFont& offered : kOfferedFonts) {
@@ -195,11 +249,38 @@
         // An implication: the check fails only for a row marked emboldened whose description lacks
         // "Bold". Rows marked false pass either way.
         EXPECT_TRUE(drawnBold || !offered.emboldened) << font->resolvedDescription();
+        // The added weight is compared with the regular face only for the bold of a family, so an
+        // emboldened row needs its place in that table too.
+        bool boldOfAFamily =
+            std::any_of(std::begin(kOfferedFamilies), std::end(kOfferedFamilies),
+                        [&](const OfferedFamily& family) { return std::string(family.bold) == offered.name; });
+        EXPECT_TRUE(boldOfAFamily || !offered.emboldened);
     }
 }
 
-// The emboldened weight must reach the drawing, not only the name.
-TEST(UIFont, AnEmboldenedFaceDrawsBolderThanItsRegular)
+// A name sent to the wrong face of the right family shows here. The weights are compared with each
+// other, because the exact weight of a regular face is the font's own affair.
+TEST_P(UIFontOfferedFamily, FacesHaveTheWeightAndSlantOfTheirNames)
+{
+    const OfferedFamily& family = GetParam();
+    auto regular = UIFont::fontWithName(family.regular, 20);
+    auto bold = UIFont::fontWithName(family.bold, 20);
+    ASSERT_TRUE(regular && bold);
+    EXPECT_GT(describedFace(*bold).weight, describedFace(*regular).weight) << bold->resolvedDescription();
+    EXPECT_FALSE(describedFace(*regular).slanted) << regular->resolvedDescription();
+    EXPECT_FALSE(describedFace(*bold).slanted) << bold->resolvedDescription();
+    if (!family.italic)
+        return;
+    auto italic = UIFont::fontWithName(family.italic, 20);
+    auto boldItalic = UIFont::fontWithName(family.boldItalic, 20);
+    ASSERT_TRUE(italic && boldItalic);
+    EXPECT_TRUE(describedFace(*italic).slanted) << italic->resolvedDescription();
+    EXPECT_TRUE(describedFace(*boldItalic).slanted) << boldItalic->resolvedDescription();
+    EXPECT_GT(describedFace(*boldItalic).weight, describedFace(*italic).weight) << boldItalic->resolvedDescription();
+}
+
+// The bold weight, a real face's or an added one, must reach the drawing, not only the name.
+TEST_P(UIFontOfferedFamily, BoldDrawsBolderThanItsRegular)
 {
     // Draws the same text in the named font on a fresh transparent surface and counts the pixels
     // that are more than half covered, so that faint edges do not blur the comparison.
@@ -216,16 +297,20 @@
         }
         return inked;
     };
-    // std::pair deduces const char* for both members whatever the lengths of the literals, which
-    // gives the pairs one common type and lets them form a list.
-    for (auto [regular, bold] : {std::pair{"STHeitiSC-Light", "STHeitiSC-Medium"},
-                                 std::pair{"AmericanTypewriter", "AmericanTypewriter-Bold"}}) {
-        SCOPED_TRACE(bold);
-        // Bold must ink over a tenth more pixels: with 1000 for the regular face, at least 1101.
-        // The multiplication has to come first, because 11 / 10 in integers is 1.
-        EXPECT_GT(pixelsInked(bold), pixelsInked(regular) * 11 / 10);
+    const OfferedFamily& family = GetParam();
+    // Bold must ink over a tenth more pixels: with 1000 for the regular face, at least 1101.
+    // The multiplication has to come first, because 11 / 10 in integers is 1.
+    EXPECT_GT(pixelsInked(family.bold), pixelsInked(family.regular) * 11 / 10) << family.bold;
+    // A slanted bold is held against the slanted regular, so that only the weight differs.
+    if (family.italic) {
+        EXPECT_GT(pixelsInked(family.boldItalic), pixelsInked(family.italic) * 11 / 10) << family.boldItalic;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, UIFontOfferedFamily, testing::ValuesIn(kOfferedFamilies),
+                         [](const testing::TestParamInfo<OfferedFamily>& info) {
+                             return testNameOf(info.param.regular);
+                         });
 
 TEST(UIFont, NoneForANameWithoutAFont)
 {
